The preset stress test only covers one instance working alone: the user preset files it meets are those written before it starts and those it saves itself. Another instance sharing the user folder can save or delete presets at any moment, also while categories are still being read in the background, and the manager offers a re-read of the folder for exactly that. Extend the stress run so that presets appear and disappear behind the manager's back. After a re-read the list must match the folder, the current preset must stay current, and the newcomers must end up with their own categories.

The gap is in what the stress run does to the user folder. `SetUp` writes the user presets once, `User 0` to `User 59`, and after that a round saves `"Stress " + juce::String(rounds % 4)` through `savePreset` and selects it. So a preset file that turns up during the rounds comes from the manager's own save, and the manager re-reads its list as part of that save. Nothing in these lines has a file change without the manager having caused it.

That is a real situation for this program. The manager declares `rescanUserPresets`, and its documentation says that another instance may have saved or deleted some presets. It also promises that the current and the selected preset stay so while their files are listed. A stress run against the category scan is a good place to hold the manager to that, because a file that another instance deletes may still be waiting in the scan's list, and a file that another instance saves needs its categories read by a scan started later.

I want the other instance to work in small steps, one per round, instead of in one burst. In each step it saves one preset and deletes another. The presets to be deleted have to exist from the beginning so that the first listing holds them, which means `SetUp` writes them next to the ordinary user presets. The presets to be saved must not exist beforehand, otherwise finding them later would prove nothing.

An alternative is a separate thread that writes and deletes files while the rounds run. That would be closer to a second process, but the test could then not say what the list should hold after any particular re-read, because the file might land just before or just after the listing. The checks would have to become vague. Doing the file work on the test's own thread, directly before the re-read, still leaves the scan running on its own task and makes the expected list exact. The overlap with the scan is the part that matters here, and it stays.

Another option is to drive a second `PresetManager` over the same folder. That would bring a second scan and a second set of favourites into the run, and a failure would be harder to attribute. Writing the files directly with `writeUserPreset`, and deleting them with `deleteFile`, gives the same result on disk without going through either manager's save or delete.

The number of rounds needs care. The present loop runs at least `leastRounds = 6` rounds and goes on until the scan has finished. If the other instance had more steps than the guaranteed rounds, a fast scan would leave some steps undone and the final checks would depend on timing. I therefore define the number of steps once, as 6, and take `leastRounds` from it. The minimum stays 6, each step is certain to run, and changing one number later cannot break the relation. The comment above the constant has to give this reason, since "a fixed number of rounds" would no longer be the full explanation.

Within a round, the step belongs right after `selectPresetByName(name, true)`. At that point the freshly saved preset is the current one, so the re-read can be checked for keeping it. In round 1 the name is `Stress 1`. After the other instance's step and `rescanUserPresets`, `getCurrentPreset` must be the preset that `find` returns for `STRESS 1`. I compare against a fresh `find` and not against a pointer taken before the re-read, because the re-read probably re-creates the user presets and an old pointer would then dangle.

Step 1 also shows the list checks. Under the present lines no file called `Arriving 1.chprs` or `Leaving 1.chprs` is written, so `find` gives null for both names in any round. With the new step, `Leaving 1` is on disk from `SetUp`. In round 1 its file is deleted and `Arriving 1` is written with the category `cat1`. Directly after the re-read, `find` must return a preset for `ARRIVING 1` and null for `LEAVING 1`. Neither depends on how far the scan has come.

Categories are different: right after the re-read they may not be known yet, so asserting them inside the round would be a race. I check them after the rounds, where the user presets already have theirs compared with `categoryOf(i)`. For step 5 the expected value is `cat0`, because `categoryOf` takes the number modulo 5. This relies on the finished state covering the scans started by later re-reads, and the existing checks on the user presets probably rest on the same thing.

The final check should also look for the deleted presets once more. The scan may have read a file's categories before the file went away, and handing over such a late result must not bring the preset back. So for each step I expect null for the leaving name and then a preset with exactly its own category for the arriving name. The expected favourites text stays as it is, since none of the new presets is given a star.

One small trap is `deleteFile`, which also reports success when there was nothing to delete. If the spelling of the leaving name drifted between `SetUp` and the step, the deletion would quietly do nothing and the null check after the re-read would pass for the wrong reason. I build both names in one place each, and the step asserts that the file exists before deleting it. The names stay clear of `User` and `Stress`, so the other instance never touches a preset that the rounds themselves save.

@@ -17,13 +17,38 @@
     return "cat" + juce::String(presetNumber % 5);
 }
 
+// The preset another instance saves in a step of its work; not there before.
+juce::String arrivingName(int step)
+{
+    return "Arriving " + juce::String(step);
+}
+
+// The preset another instance deletes in that step; there from the start.
+juce::String leavingName(int step)
+{
+    return "Leaving " + juce::String(step);
+}
+
 class PresetManagerThreadsTest : public ManagerFixtureBase, public testing::Test
 {
 protected:
     static constexpr int packPresetCount = 60;
     static constexpr int userPresetCount = 60;
+    // How often another instance changes the user folder, once a round.
+    static constexpr int otherInstanceSteps = 6;
 
     juce::File packFolder() const { return sharedData().getChildFile("ZEFRIN/ZEFRIN Chorus/Presets/Pack"); }
+
+    // Saves one preset and deletes another behind the manager's back, as another instance with
+    // the same user folder does.
+    void workAsAnotherInstance(int step) const
+    {
+        writeUserPreset(arrivingName(step), {categoryOf(step)});
+        // Deleting a file that is not there would succeed too.
+        const auto leaving = userFolder().getChildFile(leavingName(step) + ".chprs");
+        ASSERT_TRUE(leaving.existsAsFile()) << leaving.getFileName();
+        ASSERT_TRUE(leaving.deleteFile()) << leaving.getFileName();
+    }
 
     void SetUp() override
     {
@@ -33,6 +58,8 @@
             writeFile(packFolder().getChildFile("Pack " + juce::String(i) + ".chprs"), presetDocument({categoryOf(i)}));
         for (int i = 0; i < userPresetCount; ++i)
             writeUserPreset("User " + juce::String(i), {categoryOf(i)});
+        for (int step = 0; step < otherInstanceSteps; ++step)
+            writeUserPreset(leavingName(step), {categoryOf(step)});
     }
 };
 
@@ -51,15 +78,27 @@
         }
     });
 
-    // At least a fixed number of rounds, and on until the scan is done: the outcome never depends
-    // on how fast either side runs.
-    constexpr int leastRounds = 6;
+    // At least a round for each step of the other instance, and on until the scan is done: the
+    // outcome never depends on how fast either side runs.
+    constexpr int leastRounds = otherInstanceSteps;
     int rounds = 0;
     while (rounds < leastRounds || !presets.hasCategoryScanFinished())
     {
         const auto name = "Stress " + juce::String(rounds % 4);
         ASSERT_TRUE(presets.savePreset(name, {"pad"}));
         ASSERT_TRUE(presets.selectPresetByName(name, true));
+
+        // The scan may still hold the file that goes, and has not seen the one that comes.
+        if (rounds < otherInstanceSteps)
+        {
+            workAsAnotherInstance(rounds);
+            presets.rescanUserPresets();
+            ASSERT_NE(find(PresetText::toPresetName(arrivingName(rounds)), PresetKind::user), nullptr) << rounds;
+            ASSERT_EQ(find(PresetText::toPresetName(leavingName(rounds)), PresetKind::user), nullptr) << rounds;
+            const auto* saved = find(PresetText::toPresetName(name), PresetKind::user);
+            ASSERT_NE(saved, nullptr) << name;
+            ASSERT_EQ(presets.getCurrentPreset(), saved) << name;
+        }
 
         presets.selectedCategories = {"pad", "cat1"};
         for (const auto* preset : presets.getFilteredPresets())
@@ -96,6 +135,14 @@
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->categories, Strings{categoryOf(i)}) << preset->name;
     }
+    for (int step = 0; step < otherInstanceSteps; ++step)
+    {
+        // Categories read before the file went must not bring its preset back.
+        EXPECT_EQ(find(PresetText::toPresetName(leavingName(step)), PresetKind::user), nullptr) << step;
+        const auto* preset = find(PresetText::toPresetName(arrivingName(step)), PresetKind::user);
+        ASSERT_NE(preset, nullptr) << step;
+        EXPECT_EQ(preset->categories, Strings{categoryOf(step)}) << preset->name;
+    }
     EXPECT_EQ(delegate.favourites, "PACK/PACK 1\nUSER/USER 2\n");
 }
 } // namespace
